When the player gives --record a path such as runs/ and no runs folder exists yet, OpenNamed accepts it, and the session is recorded as runs/.partial. Only at the end does the game find that the path is a folder, so the finished session never gets its record name. A path that cannot name a file should be refused when the record is opened, with an error that says so and without making its folders. A path that turns into a folder once its parent folders are made should be refused at the start too. Existing refusals should keep their wording.

OpenNamed asks LookAtPath once, before MakeFolder, whether something other than a regular file is at path. That catches a folder that already exists, but it says nothing about a folder that does not exist yet. A path like runs/ passes the check because nothing is there. MakeFolder then prepares the folder part of the path, which for runs/ is runs itself, so the call that follows the check creates the very thing the check is meant to refuse.

The end of the session is where this shows. For a named record, Rename looks at path_ again and fails when it finds anything but a regular file, leaving the record as its .partial. That check is right, because a record must not replace a folder. The trouble is that the answer was already settled when the record was opened, and the player learns it only after playing the whole session.

Take runs/ with no runs folder present. Today LookAtPath finds nothing, MakeFolder makes runs, and Create opens runs/.partial, so OpenNamed returns true. On finishing, Rename sees the folder and fails with "runs/ is now a folder: the record stays as runs/.partial". With the new check, OpenNamed returns false at once, error() holds: no file name for a record at the end of "runs/", and runs is not made. The paths runs/. and runs/.. get the same treatment, since their last part can only mean a folder. An empty path has no file name either and is refused the same way.

The second example is runs/../runs, again with no runs folder. Its last part is a perfectly good file name, so looking at the text alone does not help. Nothing is found at first, but making the folder part should create runs, and the path then names that folder. For this I look at the path a second time after MakeFolder and before Create. OpenNamed then reports "runs/../runs is a folder: a record takes the place of a regular file only". The runs folder made on the way stays behind; I prefer that to deleting folders, which could go wrong if another program has started using them.

Simply moving the existing check to after MakeFolder would catch most of these paths, and it would be shorter. However, it would leave a new folder behind for a plain typo like runs/, and then say the path is a folder when the game itself had just made it. It would also miss the empty path, for which no folder is made. Checking the file name first gives a truer message and touches nothing on disk, so I want both the check on the name and the second look.

For the last part of the path I use filename() on the result of PathFromUtf8 rather than testing for a trailing slash. The standard library knows the separators of the platform, so a backslash on Windows is handled without a separate case. The look at the disk still comes before the check on the name, so an existing folder given with a trailing slash keeps its present message. A regular file's name followed by a slash probably fails today because its folder cannot be made; it is still refused, but now with the file name message.

OpenNamed and Rename should agree on what a named record may not replace, so I put that condition in one small function that both use. The wording in Rename stays as it is, and so does its check: something can still appear at the path while the session runs, and the look at the start cannot foresee that. Session recording passes the player's path straight to OpenNamed and has its own way of choosing names for OpenFree, so OpenNamed is the right place for the refusal.

A test should call OpenNamed with runs/, runs/. and runs/.. under an empty temporary folder, and expect false, a non-empty error() and no runs folder afterwards. The runs/../runs case should expect false and no .partial file. It is also worth pinning down that an ordinary name in a folder that does not exist yet still opens, and that an existing folder or link is refused with the same text as before.

@@ -29,6 +29,13 @@
 }
 #endif
 
+// Whether path ends in a name a file can have: "runs/", "runs/." and
+// "runs/.." name a folder, whether it is there already or not.
+bool EndsInFileName(const std::string& path) {
+  const fs::path name = PathFromUtf8(path).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 std::tm UtcOf(long long unixSeconds) {
   const std::time_t time = static_cast<std::time_t>(unixSeconds);
   std::tm utc{};
@@ -48,6 +55,20 @@
 
 bool NameTaken(const std::string& path) {
   return LookAtPath(path).exists || LookAtPath(path + kPartialEnding).exists;
+}
+
+// What a named record never replaces: anything there but a regular file.
+bool InTheWay(const PathEntry& there) { return there.exists && !there.regular; }
+
+// Why the path the player named cannot become a record, "" when it can.
+std::string WhyNoRecordAt(const std::string& path) {
+  if (const PathEntry there = LookAtPath(path); InTheWay(there)) {
+    return path + " is " + there.kind + ": a record takes the place of a regular file only";
+  }
+  if (!EndsInFileName(path)) {
+    return "no file name for a record at the end of \"" + path + "\"";
+  }
+  return {};
 }
 
 void CloseQuietly(int fd) {
@@ -135,11 +156,17 @@
 bool RecordFile::OpenNamed(const std::string& path) {
   path_ = path;
   named_ = true;
-  if (const PathEntry there = LookAtPath(path); there.exists && !there.regular) {
-    Fail(path + " is " + there.kind + ": a record takes the place of a regular file only");
-    return false;
-  }
-  if (!MakeFolder(path)) return false;
+  std::string why = WhyNoRecordAt(path);
+  if (why.empty()) {
+    if (!MakeFolder(path)) return false;
+    // Looked at again: making the folders of "runs/../runs" puts a folder at
+    // the path itself, which Finish could not replace.
+    why = WhyNoRecordAt(path);
+  }
+  if (!why.empty()) {
+    Fail(why);
+    return false;
+  }
   bool taken = false;
   if (Create(path, taken)) return true;
   if (taken) {
@@ -180,7 +207,7 @@
 bool RecordFile::Rename(const std::string& partial) {
   std::string why;
   if (named_) {
-    if (const PathEntry there = LookAtPath(path_); there.exists && !there.regular) {
+    if (const PathEntry there = LookAtPath(path_); InTheWay(there)) {
       Fail(path_ + " is now " + there.kind + ": the record stays as " + partial);
       return false;
     }
